ARemovalOfEveryLevelKeepsTheWholeListWithAWarning turns the stderr log off and turns it back on only in its last statement. If its ASSERT_NE fails, the test returns first and stderr logging stays off, so later tests in the same process can lose their warnings just when someone is investigating a failure. The ProgressionTest fixture has a related flaw: it turns stderr back on before its Runtime is destroyed, so lines logged during teardown still reach the console. Stderr logging should come back however a test ends, and the fixture should stay quiet until its runtime is gone. A test should pin that the silence ends on time.

Log::SetStderr is a process-wide switch, so whoever turns it off has to turn it back on. ARemovalOfEveryLevelKeepsTheWholeListWithAWarning does this with two plain calls, one near the top and one as the final statement. Between them sits ASSERT_NE(empty, nullptr), and a failing ASSERT macro in googletest returns from the test body. The restoring call therefore runs only if that assertion holds and nothing in between throws.

Take the case the assertion exists for: ApplyRemovedLevels(MakeLevels(0), "0") gives back null. Under the present lines the failure is recorded, the function returns, and Log::SetStderr(true) is never reached. Stderr logging is then off until some other code turns it on. The sink registration in the same test does not have this problem, because Log::ScopedSink unregisters in its destructor. So one early return undoes the sink correctly and leaves the switch wrong.

The fixture is safer, since its destructor runs even after a failed assertion, but its order is off. The body of ~ProgressionTest calls Log::SetStderr(true) first, and the members are destroyed after that. Rt is the first member, so it is destroyed last, with stderr already on again. Anything the Runtime or its scene objects log while being torn down goes to the console, although the fixture means to be quiet. I don't claim that something is logged there today; the order simply allows it.

Both problems come from handling the switch by hand, so I tie it to an object's lifetime, as Log::ScopedSink already does for sinks. A small struct, SilencedStderr, calls Log::SetStderr(false) in its constructor and Log::SetStderr(true) in its destructor. It belongs in the anonymous namespace of this test, because log.h offers no such guard and this work has no reason to change the engine's interface. Copying is deleted, since a destroyed copy would turn the output on while the original still stands for silence.

A cheaper fix would be to replace ASSERT_NE with EXPECT_NE in the removal test, but the next line dereferences empty, so the test really must stop there. Moving Log::SetStderr(true) above the assertion would work for this assertion, yet it would still miss an exception from the earlier calls, and the next person to add an ASSERT would have to remember the rule. In the fixture, no position inside the destructor body can help, because members are always destroyed after that body. A member declared ahead of Rt solves it, since it is constructed before Rt and destroyed after it.

With the guard, the same null result plays out differently: ASSERT_NE still records the failure and returns, and leaving the function destroys silenced, which turns stderr back on. In the fixture, the destructor has nothing left to do by hand, so the explicit one goes away and the implicit one is enough. The constructor keeps setting the store and the build list. One consequence is that teardown lines of the fixture now appear nowhere, because LogLines is also unregistered before Rt is destroyed. That matches the fixture's intent, as no check could read them at that point anyway.

The log interface declares no way to ask whether stderr was on before, so the guard always ends by turning it on. That is what both places do now, and it is right as long as guards are not nested: an inner one would end the outer silence early. The fixture and the plain removal test never overlap, so I state the limit in the comment instead of building a counter nobody needs.

What needs pinning is the behaviour of the guard itself, since forcing the removal test to fail is not possible in a passing suite. I capture stderr with googletest's own capture functions, log one warning while a guard is alive and another once its block has ended, and look for both texts. The first must be absent and the second present. The StderrSink comment says warnings go to stderr as text lines, so searching for the message alone is enough and does not depend on the prefix. The existing checks on the removal list and on the warning stay as they are.

@@ -48,8 +48,22 @@
     return names;
 }
 
+// Keeps log lines off stderr for its lifetime. The switch is static and outlasts any test, so it is
+// turned back on by a destructor, which also runs when a failed ASSERT leaves the test early. The
+// log cannot be asked for the earlier state: the end always turns stderr on, so do not nest these.
+struct SilencedStderr
+{
+    SilencedStderr() { Log::SetStderr(false); }
+    ~SilencedStderr() { Log::SetStderr(true); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
 struct ProgressionTest : ::testing::Test
 {
+    // Declared before Rt and so destroyed after it: what the runtime logs while it is torn down
+    // stays off stderr as well.
+    SilencedStderr Silenced;
     Runtime Rt;
     std::shared_ptr<MemoryKeyValueStore> Prefs = std::make_shared<MemoryKeyValueStore>();
     // Build reads this at each load, so a test can swap the list and the next LoadMain uses the
@@ -63,12 +77,9 @@
 
     ProgressionTest()
     {
-        // A static switch that outlasts the fixture, which is why the destructor turns it back on.
-        Log::SetStderr(false);
         Rt.SetPrefs(Prefs);
         Rt.Scenes().SetBuildList({{"Main", [this](Scene& s) { Build(s); }}, {"Empty", nullptr}});
     }
-    ~ProgressionTest() override { Log::SetStderr(true); }
 
     // The remote manager is created first, so it already exists when the controller is added.
     // AllLevels is assigned once AddComponent has returned, so code running inside that call does
@@ -98,6 +109,20 @@
     }
 };
 } // namespace
+
+TEST(SilencedStderrTest, TheSilenceEndsWithItsScope)
+{
+    ::testing::internal::CaptureStderr();
+    {
+        const SilencedStderr silenced;
+        Log::Warning("written during the silence");
+    }
+    Log::Warning("written after the silence");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured.find("written during the silence"), std::string::npos) << captured;
+    // Without this line in the output, every later test of the process would lose its warnings.
+    EXPECT_NE(captured.find("written after the silence"), std::string::npos) << captured;
+}
 
 TEST_F(ProgressionTest, WithoutAControllerTheReadsAreNeutralAndNothingIsStored)
 {
@@ -410,7 +435,7 @@
 {
     MemorySink lines;
     Log::ScopedSink scoped(lines);
-    Log::SetStderr(false);
+    const SilencedStderr silenced;
     const auto levels = MakeLevels(3);
     // 0, 1 and 2 cover the list and 3 matches nothing. The same pointer comes back, so the game is
     // not left without levels.
@@ -420,7 +445,6 @@
     const auto empty = MapController::ApplyRemovedLevels(MakeLevels(0), "0");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->Levels.empty());
-    Log::SetStderr(true);
 }
 
 TEST_F(ProgressionTest, AnEmptyListIsWarnedAboutAndNeverIndexed)
